Configuration nodes that are looked up on different threads share parsed XML documents. We treat those documents as read-only, but tinyxml2 finishes its names and attribute values in place when they are first read. Two threads reading the same file can therefore race and see a half-converted text. Once a file has been loaded, reading its nodes must be safe from any number of threads without extra locking. A node should also keep alive only the file it was found in, and finding a child should not compare every sibling. Lookup results, child order and re-reading of changed files stay as they are.

The cache hands out shared pointers to `tinyxml2::XMLDocument`, and its comment says that the documents are "only read after loading". The mutex is held while `documents()` runs, and every later access happens outside it. That would be sound if reading a document through const pointers left its memory alone. With tinyxml2 it does not.

tinyxml2 parses lazily. While parsing, it mostly records where a text begins and ends in the file buffer. The terminating zero is written, and entities such as `&amp;` are converted, when `Name()`, `Attribute()` or `Value()` first asks for that text. These functions are const, but they write to the buffer and to the flags of the string. `elementMatches` calls `Attribute("id")` and `Name()`, and `attributeOf` calls `Attribute()`, so both can cause the first read of a text, and neither holds the lock.

Take a file whose content is `<tree><instances><instance id="mcr1" type="A&amp;B"/><instance id="mcr2"/></instances></tree>`, and two threads that each construct a node for "instances.mcr1" and call `attr("type")`. On one thread the present lines return "A&B". On two threads, both may find the value unconverted and rewrite the same bytes at once, so either caller may copy a text that the other is still changing. This is a data race by the rules of the language, even on the days when it happens to give the right answer.

One remedy is to put the cache's mutex around every accessor. I reject it because `attr` and `childAttr` are called in loops by components that walk lists, and each call would then wait for any scan or parse in progress. It would also be easy to forget the lock in a later accessor.

Another remedy is to visit every name and value once after `LoadFile`, so that nothing is left to convert. That would work today, but it makes correctness depend on an internal detail of the library, and the shared object would still be one whose const functions may write. I prefer to share something that cannot change: a plain tree of standard containers, filled while the lock is held and published as a pointer to const. The standard library guarantees that concurrent const reads of its containers are safe.

So each file becomes a `TreeNode` with a name, its attributes in file order, its children in document order, and an index from key to child position. `copyElement` fills it recursively from a document that lives only for the duration of the load. All lazy conversion happens there, on an object that one thread owns. For the example above, the stored value of `type` is already "A&B" when the tree leaves the cache, and both threads merely copy it.

The index belongs in the same structure, because the matching rule needs only data known at load time. At present `childMatching` walks the siblings and evaluates `Attribute("id")` on each one until a match turns up, for every part of the path. Paths such as "instances.%1" are looked up by several components, and the matching element may be far down a long list. With `firstByKey`, one map search per part replaces that walk. The cost is a second copy of each key in memory.

The matching rule itself has to survive exactly. An element with an id answers to that id alone, and otherwise it answers to its name; the first match in document order wins. `emplace` on a map leaves an existing key alone, so the first child with a key keeps it. Take a parent `panel` with `<setting id="ops_area" value="3"/>` followed by `<setting value="5"/>`. The path "panel.setting" gives the second element and the value "5" under the present lines. Under the new lines the index holds "ops_area" at position 0 and "setting" at position 1, so the answer is again "5".

An empty id also keeps its meaning. `id=""` is a present attribute, so the key is the empty text and not the element name, and an empty path part still finds that element. Since the walk follows only the first match, a later sibling with the same key is still not tried when the rest of the path fails below the first one.

A document can parse successfully and still have no root element, for example when it holds only a comment. The constructor now skips such a document. In the new form its tree stays an empty `TreeNode` without children, so the search finds nothing in it and moves on to the next file. A file that does not parse still writes the same debug text and is skipped.

The lifetime of the data also gets simpler. `State` keeps the whole vector of documents, including the files in which nothing was found, even when the lookup fails. It needs only the tree that owns the element, so I store that one shared pointer on success and nothing on failure. If the file changes while a node is in use, the cache puts a new tree in its entry, and the node goes on reading the tree it started with.

The sibling pointers of tinyxml2 are gone after the copy, so the cursor becomes an index into `children`. `currentChild()` gives null when there is no node or when the index has reached the number of children, which covers an invalid node, an element without children and a finished walk in one test. `nextChild` advances only while a child is current, so repeated calls past the end do nothing, and `firstChild` simply sets the index to 0.

Two details of the copy deserve care. I count the children and reserve space before filling the vector, because a growing vector may copy whole finished subtrees on standard libraries whose map move is not `noexcept`. Recursion goes one level deeper per XML level, which I accept because the tinyxml2 parser itself recurses in the same way. Attribute names are still compared through `c_str()`, so a requested name containing a zero byte behaves as it does with `Attribute(name.c_str())`.

A test should pin down the id rule with the "ops_area" example, an entity in a value, a walk past the last child followed by `firstChild`, and a file with only a comment beside a normal one. A further test should rewrite a file while a node from it is alive and check that the old node keeps its value while a new one sees the change. The race itself needs several threads reading a freshly loaded file, and it is best run under a thread sanitizer, since a plain run may well pass even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns a dotted path into an element of the XML tree and lets the caller read its attributes and
  * step through its children. The constructor finds the folder from the environment, gets the
- * parsed documents from one process-wide cache, and walks each in turn until one holds the whole
- * path. The object then keeps those documents, the element and a cursor on its first child. A
- * failed lookup leaves both pointers null, which the accessors turn into empty strings or false.
+ * file trees from one process-wide cache, and walks each in turn until one holds the whole path.
+ * A file tree is a copy of the parsed XML that is never written again, so threads can share it.
+ * The object then keeps that one tree, the element and the position of the current child. A
+ * failed lookup leaves the element null, which the accessors turn into empty strings or false.
  */
 #include "kelm_config.h"
 
@@ -20,20 +21,49 @@
 
 namespace {
 
+// One element of a file, copied out of the XML document. tinyxml2 converts names and values in
+// place when they are first read, even through const pointers, so its documents are not shared.
+struct TreeNode {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in file order
+    std::vector<TreeNode> children;                               // in document order
+    std::map<std::string, size_t> firstByKey;  // path part -> position of the first child it names
+};
+
+// Fills the empty node from element and everything below it.
+void copyElement(const tinyxml2::XMLElement* element, TreeNode& node) {
+    node.name = element->Name();
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        node.attributes.emplace_back(attribute->Name(), attribute->Value());
+    }
+    // Counted first, so that the vector does not grow and copy finished subtrees.
+    size_t count = 0;
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+    node.children.reserve(count);
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // An element with an id answers to that alone: a setting element with the id "ops_area"
+        // is not found as "setting". emplace keeps the first child of each key.
+        const char* id = child->Attribute("id");
+        node.firstByKey.emplace(id ? id : child->Name(), node.children.size());
+        node.children.emplace_back();
+        copyElement(child, node.children.back());
+    }
+}
+
 // One parsed file of the tree, kept until the file's modification time or size changes.
 struct ParsedFile {
     std::filesystem::file_time_type modified{};
     std::uintmax_t size = 0;
-    std::shared_ptr<tinyxml2::XMLDocument> document;
+    std::shared_ptr<const TreeNode> tree;  // the root element
 };
 
 class TreeCache {
 public:
     // The parsed files of the tree folder, in name order; files that do not parse are skipped.
-    std::vector<std::shared_ptr<tinyxml2::XMLDocument>> documents(const std::string& folder) {
-        std::vector<std::shared_ptr<tinyxml2::XMLDocument>> found;
+    std::vector<std::shared_ptr<const TreeNode>> trees(const std::string& folder) {
+        std::vector<std::shared_ptr<const TreeNode>> found;
         // The lock covers the whole scan, since entries are added, replaced and erased in it. The
-        // documents themselves are shared with the callers and only read after loading.
+        // trees themselves are shared with the callers, who read them without the lock.
         std::lock_guard<std::mutex> guard(mutex_);
         for (const std::string& name : kelm_win32::findFiles(folder + "/*.xml")) {
             const std::string file = folder + "/" + name;
@@ -43,22 +73,25 @@
             const std::uintmax_t size = std::filesystem::file_size(file, error);
             if (error) continue;
             ParsedFile& cached = files_[file];
-            if (!cached.document || cached.size != size || cached.modified != modified) {
-                auto document = std::make_shared<tinyxml2::XMLDocument>();
-                if (document->LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-                    kelm_win32::debugOutput(("kelm_config: cannot read " + file + ": " + document->ErrorStr() + "\n").c_str());
+            if (!cached.tree || cached.size != size || cached.modified != modified) {
+                tinyxml2::XMLDocument document;
+                if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+                    kelm_win32::debugOutput(("kelm_config: cannot read " + file + ": " + document.ErrorStr() + "\n").c_str());
                     // The reference cached dies with this erase, so the loop must go on at once.
                     // With no entry left, the next lookup tries the file again.
                     files_.erase(file);
                     continue;
                 }
-                cached.document = std::move(document);
+                auto tree = std::make_shared<TreeNode>();
+                // A file without a root element (only a comment, say) stays an empty tree.
+                if (const tinyxml2::XMLElement* root = document.RootElement()) copyElement(root, *tree);
+                cached.tree = std::move(tree);
                 // Size and time were taken before the load, so a file rewritten meanwhile normally
                 // differs from them at the next lookup and is read again.
                 cached.size = size;
                 cached.modified = modified;
             }
-            found.push_back(cached.document);
+            found.push_back(cached.tree);
         }
         return found;
     }
@@ -80,21 +113,11 @@
     return kelm_win32::mapWindowsPath(std::string(root) + "\\" + system + "\\config\\tree");
 }
 
-// An element with an id answers to that alone: a setting element with the id "ops_area" is not
-// found as "setting".
-bool elementMatches(const tinyxml2::XMLElement* element, const std::string& part) {
-    const char* id = element->Attribute("id");
-    if (id) return part == id;
-    return part == element->Name();
-}
-
 // The first match wins and the walk does not come back: if the rest of the path fails below it, a
 // later sibling that also matches is not tried.
-const tinyxml2::XMLElement* childMatching(const tinyxml2::XMLElement* parent, const std::string& part) {
-    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (elementMatches(child, part)) return child;
-    }
-    return nullptr;
+const TreeNode* childMatching(const TreeNode* parent, const std::string& part) {
+    const auto found = parent->firstByKey.find(part);
+    return found == parent->firstByKey.end() ? nullptr : &parent->children[found->second];
 }
 
 // An empty part is kept, so "a..b" gives "a", "" and "b", and there is at least one part even for
@@ -111,35 +134,39 @@
     return parts;
 }
 
-kelm_string attributeOf(const tinyxml2::XMLElement* element, const kelm_string& name) {
-    if (!element) return kelm_string();
-    const char* value = element->Attribute(name.c_str());
-    return kelm_string(value);
+kelm_string attributeOf(const TreeNode* node, const kelm_string& name) {
+    if (!node) return kelm_string();
+    for (const auto& attribute : node->attributes) {
+        if (attribute.first == name.c_str()) return kelm_string(attribute.second);
+    }
+    return kelm_string();
 }
 
 }  // namespace
 
 struct kelm_config::State {
-    std::vector<std::shared_ptr<tinyxml2::XMLDocument>> documents;  // keeps the node alive
-    const tinyxml2::XMLElement* node = nullptr;
-    const tinyxml2::XMLElement* child = nullptr;
+    std::shared_ptr<const TreeNode> tree;  // keeps the node alive
+    const TreeNode* node = nullptr;
+    size_t child = 0;  // position in node->children; their number once the walk is over
+
+    // Null without a node and after the last child.
+    const TreeNode* currentChild() const {
+        return node && child < node->children.size() ? &node->children[child] : nullptr;
+    }
 };
 
 kelm_config::kelm_config(const kelm_string& path) : state_(std::make_unique<State>()) {
     const std::string folder = treeFolder();
     if (folder.empty() || path.isEmpty()) return;
-    state_->documents = treeCache().documents(folder);
     const std::vector<std::string> parts = splitPath(path.str());
-    for (const auto& document : state_->documents) {
-        const tinyxml2::XMLElement* root = document->RootElement();
-        if (!root) continue;
-        const tinyxml2::XMLElement* node = childMatching(root, parts.front());
+    for (const auto& tree : treeCache().trees(folder)) {
+        const TreeNode* node = childMatching(tree.get(), parts.front());
         for (size_t i = 1; node && i < parts.size(); ++i) node = childMatching(node, parts[i]);
         // A file holding only the start of the path does not end the search; the next file is
         // tried from its root.
         if (node) {
+            state_->tree = tree;
             state_->node = node;
-            state_->child = node->FirstChildElement();
             return;
         }
     }
@@ -153,14 +180,17 @@
 
 kelm_string kelm_config::attr(const kelm_string& name) const { return attributeOf(state_->node, name); }
 
-bool kelm_config::isChildValid() const { return state_->child != nullptr; }
+bool kelm_config::isChildValid() const { return state_->currentChild() != nullptr; }
 
-kelm_string kelm_config::childAttr(const kelm_string& name) const { return attributeOf(state_->child, name); }
+kelm_string kelm_config::childAttr(const kelm_string& name) const { return attributeOf(state_->currentChild(), name); }
 
-kelm_string kelm_config::childName() const { return kelm_string(state_->child ? state_->child->Name() : ""); }
+kelm_string kelm_config::childName() const {
+    const TreeNode* child = state_->currentChild();
+    return child ? kelm_string(child->name) : kelm_string();
+}
 
 void kelm_config::nextChild() {
-    if (state_->child) state_->child = state_->child->NextSiblingElement();
+    if (state_->currentChild()) ++state_->child;
 }
 
-void kelm_config::firstChild() { state_->child = state_->node ? state_->node->FirstChildElement() : nullptr; }
+void kelm_config::firstChild() { state_->child = 0; }
